Several screenshot tests sample pixels that cannot prove what the tests claim. In the sky test, the "paler towards the horizon" pixel lies on the red box, so it passes whatever the sky looks like. In the UI test, the pixel meant to show a quad on top of the scene lies just beside the box. The instancing test counts draws but never looks at the picture, and the box test reads the background in a single corner. These checks should sample where each claim is decided, so that misplaced drawing fails them, with the existing expectations kept.

The clearest fault is in the sky test. It reads `low` from `pic.At(kWidth / 2, 1)` and expects its red to exceed the red of `top` by more than 40, as proof that the sky gets paler towards the horizon. The same test also draws a red box, and that box covers the middle of the bottom rows.

The geometry confirms this. The camera is probably 6 m from the box centre, level with it and pitched up by 30 degrees, and `Camera` has a default vertical field of view of 60 degrees. The horizontal direction therefore falls on the bottom edge of the picture. The box's front face reaches up to about row 12 and spans roughly 11 pixels to each side of the middle column.

So under the present lines `low` is the box's (255, 0, 0). The check on `top.b` already limits `top.r` to 174 at most, because blue cannot exceed 255. A red of 255 therefore always beats `top.r + 40`, and a sky of one flat deep blue would pass both comparisons.

I read the low sky at x = 10 and x = 150 instead, still in row 1. Both columns are well clear of the box and look almost exactly at the horizon. With a horizon colour that is probably 0.9 in each channel, those pixels should come out near 229 grey, so the existing red comparison holds for the right reason. I also require green above 150, because the box has no green and could never satisfy that by accident.

The box's own sample in that test is fragile too. The point {0, 1, -0.5} is level with the camera, so it projects onto row 0 exactly, and only truncation to int hides any rounding below zero. I move the projected point up to y = 1.25, which lands around row 6. I also keep the bottom middle pixel, now as a check for the box, which is what it really shows.

The UI test has a similar problem. Its name promises that quads draw on top, and the yellow quad is read at (70, 60). The red box's front face is half a metre to each side at 5.5 m, which is about 9.4 pixels, so its left edge is at about x = 70.55. The centre of pixel 70 is at 70.5, which is background.

As a result, no present check compares a quad with something behind it. If the box were drawn over the UI, (70, 60) would still be yellow and the test would pass. I keep x = 70 and add x = 76, which is inside both the box and the visible half of the quad. There the present scene gives yellow, while a box drawn over the UI gives red and fails.

The clipped half needs the same care. At present (90, 60) only has to differ from full green, which almost anything satisfies. I leave that check in place and add (85, 60), where the red box must show through, and (95, 60), where the background must. Two more background pixels, just left of the quad and just above it, catch a quad that grows past its corners.

The magenta rectangle is only sampled at (5, 5), and a rectangle stretched over the whole screen would pass that. Reading (18, 8) as magenta, together with (22, 5) and (5, 12) as background, pins its width of 20 and height of 10. I stay a pixel or two away from each edge, so the checks do not depend on how an edge pixel is rasterised.

The instancing test is the other real gap. It expects 20 instances in one draw call, but it discards the path that `Shoot()` returns. If the renderer used the first cube's matrix for all the instances, both counters would still be right. Then 19 of the 20 cubes would be missing from their places, and nothing would notice.

I therefore record the middle of each cube's front face while placing the cubes and read the picture there. The background has no green and the paint has 0.6, so green above 40 separates the two while leaving room for lighting, which probably leaves this face well above that. Between neighbouring columns there is a one-metre gap. Perspective narrows it because the sides of the outer cubes show, but about two pixels of margin remain at x = 3 and x = -3, so the background can be checked there as well.

In the box test, the background is read only at (2, kHeight - 3). I extend that to the four corners and to points around the red face. A point 0.4 m from the face's middle is about 7.6 pixels out and must be red, while one at 0.7 m is about 13 pixels out and must be background. That pins the box's size as well as its centre. The point to the right also lies in the gap before the green box.

The same three background comparisons are now needed in many places, so I give the fixture one helper, with an overload for projected points. It keeps the present expectation: red and green 0, and blue within 1 of 102. It adds a trace with the pixel position, because a failure inside a loop would otherwise not say which pixel was wrong. An alternative is to shrink or move the boxes so that the old coordinates happen to work, but that leaves the samples just as easy to misplace later. Sampling where the claim is decided is more direct.

I considered exact colours for the lit surfaces and the sky, but the shading and the shape of the gradient are the renderer's business, so I keep to ratios and wide margins there. Exact values are used only for unlit or UI colours and for the clear colour. The comment above the picture size should also state the rule that the sky test breaks: a sample for the sky, the background or a quad must not be hidden by an object. The draw counters and the existing limits keep their values, and the renderer itself needs no change.

@@ -25,8 +25,10 @@
 // Renders real frames at this size and checks colours in the saved image. The fixture sets up a
 // camera, a test adds boxes, settings or UI quads, and Shoot() asks for a screenshot and steps the
 // engine once. Picture then decodes the file. Points on objects are found with the same camera's
-// WorldToScreenPoint, so those checks follow the projection rather than fixed coordinates. Render
-// settings and the current UI list are shared state, which TearDown clears between tests.
+// WorldToScreenPoint, so those checks follow the projection rather than fixed coordinates. A pixel
+// read for the sky, the background or a UI quad must not be hidden by an object, or the check sees
+// the object's colour instead. Render settings and the current UI list are shared state, which
+// TearDown clears between tests.
 constexpr int kWidth = 160, kHeight = 120;
 
 struct Pixel {
@@ -111,6 +113,18 @@
         engine.Step(1.0f / 60);
         return path;
     }
+    // Checks that a pixel shows the clear colour set in SetUp, with nothing drawn over it.
+    static void ExpectBackground(const Picture& pic, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "background expected at " << x << ", " << y);
+        const Pixel p = pic.At(x, y);
+        EXPECT_EQ(p.r, 0);
+        EXPECT_EQ(p.g, 0);
+        // 0.4 x 255 = 102, with 1 allowed for rounding.
+        EXPECT_NEAR(p.b, 102, 1);
+    }
+    static void ExpectBackground(const Picture& pic, const Vector3& screen) {
+        ExpectBackground(pic, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
     // The log and the folder are declared before the engine, so both outlive it.
     testing_support::LogCapture log;
     testing_support::TempDir dir;
@@ -145,11 +159,19 @@
     // Right of centre on screen is right in the picture: the green box is right of the red one.
     EXPECT_GT(camera->WorldToScreenPoint({2.5f, 1, 0}).x, kWidth / 2.0f);
 
-    const Pixel corner = pic.At(2, kHeight - 3);
-    EXPECT_EQ(corner.r, 0);
-    EXPECT_EQ(corner.g, 0);
-    // 0.4 x 255 = 102, with 1 allowed for rounding.
-    EXPECT_NEAR(corner.b, 102, 1);
+    // The red face ends where its edges project: 0.1 m inside an edge is red, 0.2 m outside it is
+    // background.
+    for (const Vector3& p : {Vector3{0.4f, 1, -0.5f}, Vector3{-0.4f, 1, -0.5f}, Vector3{0, 1.4f, -0.5f},
+                             Vector3{0, 0.6f, -0.5f}}) {
+        const Pixel inside = pic.At(camera->WorldToScreenPoint(p));
+        EXPECT_GT(inside.r, inside.g * 2);
+    }
+    for (const Vector3& p : {Vector3{0.7f, 1, -0.5f}, Vector3{-0.7f, 1, -0.5f}, Vector3{0, 1.7f, -0.5f},
+                             Vector3{0, 0.3f, -0.5f}})
+        ExpectBackground(pic, camera->WorldToScreenPoint(p));
+
+    for (int x : {2, kWidth - 3})
+        for (int y : {2, kHeight - 3}) ExpectBackground(pic, x, y);
 }
 
 TEST_F(ScreenshotTest, SkyFillsWhatNothingCoversFromHorizonToZenith) {
@@ -163,14 +185,22 @@
     Picture pic(Shoot());
     ASSERT_TRUE(pic.ok());
     const Pixel top = pic.At(kWidth / 2, kHeight - 2);
-    const Pixel low = pic.At(kWidth / 2, 1);
     // The pure sky colour has blue about 204 above red, so 80 leaves room for some horizon colour
     // mixed in.
     EXPECT_GT(top.b, top.r + 80);  // deep blue high up
-    EXPECT_GT(low.r, top.r + 40);  // paler towards the horizon
-    const Pixel box = pic.At(camera->WorldToScreenPoint({0, 1, -0.5f}));
-    EXPECT_EQ(box.r, 255);
-    EXPECT_EQ(box.g, 0);
+    // The box covers the middle of the bottom rows, so the low sky is read on both sides of it.
+    for (int x : {10, kWidth - 10}) {
+        const Pixel low = pic.At(x, 1);
+        EXPECT_GT(low.r, top.r + 40);  // paler towards the horizon
+        EXPECT_GT(low.g, 150);         // the grey horizon; the box has no green
+    }
+    // The camera's own height projects onto the bottom edge of the picture, so the point on the box
+    // is taken a little above it.
+    for (const Pixel& box :
+         {pic.At(kWidth / 2, 1), pic.At(camera->WorldToScreenPoint({0, 1.25f, -0.5f}))}) {
+        EXPECT_EQ(box.r, 255);
+        EXPECT_EQ(box.g, 0);
+    }
 }
 
 TEST_F(ScreenshotTest, FogTintsFarObjectsTowardsTheFogColour) {
@@ -212,12 +242,29 @@
     EXPECT_EQ(bottomLeft.r, 255);
     EXPECT_EQ(bottomLeft.g, 0);
     EXPECT_EQ(bottomLeft.b, 255);
-    // Both points lie inside the quad, but the clip rectangle ends at x = 80, so 90 is cut.
-    const Pixel shown = pic.At(70, 60), cut = pic.At(90, 60);
-    EXPECT_EQ(shown.r, 255);
-    EXPECT_EQ(shown.g, 255);
-    // Whatever lies behind, red box or blue background, has far less green than the yellow quad.
+    // The rectangle is 20 wide and 10 high, and goes no further.
+    const Pixel topRight = pic.At(18, 8);
+    EXPECT_EQ(topRight.r, 255);
+    EXPECT_EQ(topRight.g, 0);
+    EXPECT_EQ(topRight.b, 255);
+    ExpectBackground(pic, 22, 5);
+    ExpectBackground(pic, 5, 12);
+    // The red box covers about x = 71 to 89 in this row: 70 is just beside it, 76 in front of it.
+    for (int x : {70, 76}) {
+        const Pixel shown = pic.At(x, 60);
+        EXPECT_EQ(shown.r, 255);
+        EXPECT_EQ(shown.g, 255);
+        EXPECT_EQ(shown.b, 0);
+    }
+    // These points lie inside the quad too, but the clip rectangle ends at x = 80, so what is behind
+    // shows: the red box at 85, the background at 95.
+    const Pixel cut = pic.At(90, 60), behind = pic.At(85, 60);
     EXPECT_NE(cut.g, 255);
+    EXPECT_GT(behind.r, behind.g * 2);
+    ExpectBackground(pic, 95, 60);
+    // The quad starts at x = 60 and ends at y = 80.
+    ExpectBackground(pic, 57, 60);
+    ExpectBackground(pic, 70, 83);
     EXPECT_EQ(RenderSystem::Get().stats().uiQuads, 2);
 }
 
@@ -225,20 +272,31 @@
     // One material object for all the cubes; Box() would make 20 separate ones, and this test
     // needs them to match.
     auto paint = Material::Create(Material::kStandard, Color(0.2f, 0.6f, 0.9f, 1));
+    std::vector<Vector3> faces;  // the middle of each cube's front face
     for (int i = 0; i < 20; ++i) {
         GameObject* g = CreatePrimitive(PrimitiveType::Cube);
         // Five columns and four rows, x from -4 to 4 and y from 0 to 4.5, 12 m in front of the
         // camera.
-        g->transform()->SetPosition({-4.0f + (i % 5) * 2.0f, (i / 5) * 1.5f, 6.0f});
+        const float x = -4.0f + (i % 5) * 2.0f, y = (i / 5) * 1.5f;
+        g->transform()->SetPosition({x, y, 6.0f});
+        faces.push_back({x, y, 5.5f});
         g->GetComponent<MeshRenderer>()->SetSharedMaterial(paint);
     }
     // Keeps shadow drawing out of the count, so the one call expected below is the cubes' own.
     RenderSettings::shadows = false;
-    Shoot();
+    Picture pic(Shoot());
     const RenderStats& s = RenderSystem::Get().stats();
     EXPECT_TRUE(s.drewFrame);
     EXPECT_EQ(s.instances, 20);
     EXPECT_EQ(s.drawCalls, 1);
+    // The counts alone would also hold with all the cubes in one place, so each is looked for where
+    // it belongs. The background has no green.
+    ASSERT_TRUE(pic.ok());
+    for (const Vector3& face : faces) {
+        EXPECT_GT(pic.At(camera->WorldToScreenPoint(face)).g, 40) << "cube at " << face.x << ", " << face.y;
+        // One metre to the right is the gap before the next column.
+        if (face.x < 4.0f) ExpectBackground(pic, camera->WorldToScreenPoint({face.x + 1.0f, face.y, face.z}));
+    }
 }
 
 TEST_F(ScreenshotTest, UnwritableFileIsOneErrorNotACrash) {
